A speech started through Say or Talk with a delay counts as running from the moment of the call, its delay runs on while the game is paused, and the waiting clip cannot be withdrawn by name. Scenes need a way to plan a speech ahead on their own scheduler. The base handler should accept an own message msgSayClip with NAME for the sprite, FX for the clip and an optional MODE holding a Say mode. Without MODE the clip should queue like ordinary unforced speech. A record lacking the sprite or the clip should do nothing.

Talk hands its delay straight to PlayFxInScene and then sets talkingSprite_ and talkingClip_ at once. That is deliberate, because the scene must count as talking while the clip is still pending. It suits short delays, but it is awkward for a speech planned several seconds ahead. For that whole time the scene looks busy although nobody is heard, so another unforced speech lands in the one waiting place, and a speech that should only play in silence is dropped.

The delay is also a host post. The scene's MessageScheduler exists because a host post does not wait for a pause, does not move on by the paused time and cannot be cancelled by name. A scene can already schedule a message of its own and speak when it arrives, but then every scene class needs its own message and its own branch. The base handler already reacts to msgSndMatrix and msgGoToLost in this way, so speech fits the same place.

I therefore let the base handler act on msgSayClip. A scene calls PostToScene with that name and adds NAME and FX to the record it gets back, plus MODE if it wants one. When the message arrives, SayFromMessage passes the clip to Say or Talk with delay 0, since the scheduler has done the waiting. CancelSceneMessage then withdraws planned speech without further work here, although it drops every waiting msgSayClip and not a chosen one. PostToScene can return null when the table is full or no scene is current, so callers have to check the record before they fill it.

The alternative is to make Talk itself schedule whenever its delay is not zero. I reject that because it changes when talkingSprite_ is set for existing callers, and the comment in Talk says the early setting is intended. The framework services also call Talk with a caller's delay, so the change would reach every game that uses them. A separate message leaves those calls alone, and a scene chooses the new timing only by posting it. I extend the comment in Talk so that a reader who finds the early setting unsuitable learns about the other route.

Take a guide sprite with the clip Intro1, asked for at 1000 ms with a delay of 3000, and a pause from 2000 to 7000. Under the present lines talkingSprite_ names the guide from 1000 on, and the clip is due at 4000 on the host's clock, in the middle of the pause. With msgSayClip scheduled for the same 3000 ms, talkingSprite_ stays free until delivery. The resume shifts the record by the paused 5000 ms, so the speech starts at about 9000, on the first tick after that time.

MODE needs care because kSayOnce is 0. Reading the value alone would probably make a missing MODE look like kSayOnce, so I test EDictHas first. A record with MODE = 0 goes to Say and plays only if the clip has not been said before, while a record without MODE goes to Talk unforced and waits behind a present talker. Any mode is judged at delivery, so kSayWhenQuiet asks whether somebody talks when the clip is due, which is the useful moment. A value outside SayMode goes to Say unchanged, and I add no check of my own for it.

A record without NAME or FX has to be ignored. With sprite 0, Talk would ask the host to play an effect on no sprite, and in a scene that never set its voice sprite, which starts as 0, the comparison with voiceSprite_ would even match. Both names are therefore tested before anything is started. KoNameGet never returns 0, so that test cannot reject a real name.

Tests should deliver msgSayClip directly to OnMessage. They should pin that a record without MODE starts the clip in silence and is queued behind a talker, that MODE = 0 plays the same clip once only, that kSayInterrupt replaces the talker, and that a record lacking FX leaves TalkingSprite unchanged. One more test should schedule the message and check that TalkingSprite stays 0 until delivery.

@@ -2,7 +2,8 @@
  * Routes a scene's incoming messages in three steps: host events first, then an open problem
  * chooser, then the module's own messages. Speech is a small state machine: Say applies the mode,
  * Talk starts a clip or parks it in a one-place queue, and OnSoundDone frees the talker and starts
- * the parked clip. The sound matrix keeps itself going, with each step posting the next. Pointer
+ * the parked clip. A speech planned ahead arrives as the own message msgSayClip, which a scene puts
+ * on its scheduler. The sound matrix keeps itself going, with each step posting the next. Pointer
  * position, matrix settings and the fidget sprite live in TheModule, so they outlast a single
  * scene object.
  */
@@ -34,6 +35,27 @@
 
 // Keys a scene that follows the key rule may start with.
 constexpr std::int32_t kMaxKeysOutsideMaze = 4;
+
+// A speech planned ahead: msgSayClip {NAME = sprite, FX = clip, MODE = a SayMode, may be left out}.
+// A scene schedules it with PostToScene and adds the keys to the record. Until it is due it waits
+// through pauses, can be cancelled with CancelSceneMessage and does not count as talking.
+const NameAtom kMsgSayClip = KoNameGet("msgSayClip");
+const NameAtom kSayModeKey = KoNameGet("MODE");
+
+// Speaks the clip of a msgSayClip that has come due. The scheduler has done the waiting, so the
+// clip itself gets no delay, and the mode is judged by who talks now.
+void SayFromMessage(GameScene& scene, const EDict* msg) {
+    const NameAtom sprite = EDictGetName(msg, hostkey::NAME);
+    const NameAtom clip = EDictGetName(msg, hostkey::FX);
+    // Sprite 0 would equal a voice sprite that was never set, so an incomplete record is ignored.
+    if (sprite == 0 || clip == 0) return;
+    // Asks for the key itself, because a MODE of 0 is kSayOnce and not a missing mode.
+    if (EDictHas(msg, kSayModeKey)) {
+        scene.Say(sprite, clip, 0, EDictGetLong(msg, kSayModeKey));
+    } else {
+        scene.Talk(sprite, clip, 0, false);
+    }
+}
 
 std::int32_t AsDelay(std::uint32_t delay) {
     return static_cast<std::int32_t>(delay);
@@ -107,6 +129,8 @@
     // These names are looked up at run time, so they cannot be case labels in the switch above.
     if (message == msgSndMatrix) {
         PlaySoundMatrixStep(msg);
+    } else if (message == kMsgSayClip) {
+        SayFromMessage(*this, msg);
     } else if (message == msgGoToLost) {
         if (links.toolbar != nullptr) links.toolbar->GoToLost();
     } else if (message == names::msgLevelMastered) {
@@ -186,7 +210,8 @@
     }
     GlobalSceneClient.PlayFxInScene(AsDelay(delay), sprite, clip);
     // Set at once, not after the delay, so the scene counts as talking while the clip is still
-    // pending.
+    // pending. The delay is the host's and runs on through a pause; a speech that should wait
+    // without holding the talker's place is scheduled as msgSayClip instead.
     talkingSprite_ = sprite;
     talkingClip_ = clip;
     if (sprite == voiceSprite_)
